`Bus::start` spells out the whole life of a failed daemon inline: building the subprocess flags, reading the address from the pipe, inventing an error for an empty output, then killing and reaping the child. `Bus::stop` has its own version of that last step, and the name of the environment variable is typed separately where it is set and where it is unset. Please simplify this so that `start` reads as a short sequence of steps, and so that ending the daemon and naming the variable are each written once. Signals, error texts and the public interface must stay as they are.

`Bus::start` does several jobs in one stretch of code. From the point where `config` is settled, it computes the `GSubprocessFlags`, spawns `dbus-daemon`, wraps the stdout pipe in a `GDataInputStream`, reads one line, makes an error if the output ended, kills and reaps the child on failure, and finally sets the environment variable. Each job carries a comment explaining a real constraint, so the control flow, which is just "spawn, wait for the address, publish it", is hard to see between the explanations.

Two things are also written twice. The failure branch of `start` calls `g_subprocess_force_exit` and then `g_subprocess_wait`, while `stop` calls `g_subprocess_send_signal` with `SIGTERM` and then the same wait. These are one operation with a different signal. The string `DBUS_SYSTEM_BUS_ADDRESS` is likewise typed in both `g_setenv` and `g_unsetenv`. A typo in either literal would compile, and a typo in the second would leave a dead address in the environment after the `Bus` is gone.

I want file-local helpers in the anonymous namespace, because none of this concerns the header. `spawn_daemon` owns the flags and the command line, `read_address` owns the pipe and the end-of-output error, and `end_daemon` owns the signal and the wait. A constant, `system_bus_variable`, holds the variable's name. `start` then calls them in order and keeps only the decisions that belong to it: return null when the spawn fails, and end the child when no address arrives.

I considered building the `Bus` object right after the spawn and letting its destructor clean up a daemon that gave no address. That would remove the explicit failure branch, but it would change behaviour in two ways. The child would get `SIGTERM` instead of a forced exit, and the destructor would unset the environment variable even though this `start` had never set it. A value that was there before a failed `start` survives today, and it should go on surviving.

Giving `end_daemon` the signal as a parameter keeps the two endings distinct. A daemon that never announced itself is in an unknown state, so it gets `SIGKILL`, which is what `g_subprocess_force_exit` sends on Unix. A daemon that came up gets `SIGTERM`, so it can shut down in order. `g_subprocess_send_signal` is already used here and is itself a Unix-only function, so replacing the forced exit with it adds no new platform requirement.

The `child_ended` check moves from `stop` into `end_daemon`, so the failure branch of `start` passes through it too. This is safe, because `child_ended` is true only once GSubprocess has reaped the child, and at that point a signal does nothing and a wait returns at once. If the daemon has exited but has not been reaped yet, the check is false, and the code signals and waits as it does now. Either way the child has gone by the time `start` returns null.

The lifetime of the stream needs some care. Today `lines` lives until `start` returns, whereas in `read_address` it is destroyed as soon as the line has been read. That is harmless only because `g_filter_input_stream_set_close_base_stream` is called with `FALSE`: destroying the wrapper leaves the pipe open, and the pipe belongs to the `GSubprocess`. The call and its comment therefore have to move together with the stream, since services started by the bus write to that same pipe and would otherwise die of SIGPIPE. Any bytes that the wrapper buffered after the first line are dropped, just as they are now.

The error handling has to stay exact as well. `g_data_input_stream_read_line` returns null without an error at end of output, while a failed read sets its own error. `read_address` makes the "printed no address" error only when there is no address, `error` is not null and `*error` is still null, which is the same combination as the present nested conditions. It needs `config` only for that message, so I pass the path in as a parameter.

Take a `config_file` of `/tmp/bad.conf` for which the daemon exits without printing anything. Under the present lines the read yields null with no error, so `start` sets `G_IO_ERROR_FAILED` with the text "dbus-daemon --config-file=/tmp/bad.conf printed no address", forces the child to exit, waits and returns null. Under the new lines `read_address` sets that same error and returns null, `end_daemon` sends `SIGKILL` and waits unless the child has already been reaped, and `start` returns null.

For the other ending, take a caller that calls `stop()` and then destroys the `Bus`. Today the first call sends `SIGTERM` and waits, and the call from the destructor finds `child_ended` true and returns early, after which the variable is unset. With the new lines the early return happens inside `end_daemon` instead, and the destructor still unsets `DBUS_SYSTEM_BUS_ADDRESS`, now through the constant. So `stop` remains idempotent without a check of its own.

The local `written` supplies the configuration path when `start` generates one, and its file must probably exist until the daemon has read it. For that reason I leave the choice of configuration in `start` and move only what follows it, so the generated file is still there throughout the wait in `read_address`. The comments that explain `--nofork`, the open pipe and the missing error move next to the code they describe, and the one in `stop` is reworded, because the check it described is no longer there.

Callers should notice nothing. The tests, the benchmark and the fuzz rig go through `harness::Bus::start` and the connection functions, and those signatures stay as they are. Tests worth having would pin down that a configuration the daemon rejects gives null with an error set and leaves an earlier value of the variable alone, that calling `stop()` twice is harmless, and that the variable is unset after destruction. All three hold before and after this change, so they would guard the refactoring rather than describe new behaviour.

@@ -17,6 +17,9 @@
 namespace harness {
 
 namespace {
+
+// Where GLib looks for the address of the system bus. Set while a Bus exists, unset when it goes.
+constexpr char system_bus_variable[] = "DBUS_SYSTEM_BUS_ADDRESS";
 
 // What GTestDBus gives a bus of its own: anyone may own, call and monitor
 // anything. A session bus, so that a service it starts learns its address
@@ -68,6 +71,40 @@
   sipcall::Owned<gchar> path_;
 };
 
+// Runs the daemon with the configuration file @config. Null, with @error set, if it cannot be run.
+sipcall::Owned<GSubprocess> spawn_daemon(const std::string &config, bool quiet, GError **error) {
+  const auto flags = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
+                                                   (quiet ? G_SUBPROCESS_FLAGS_STDERR_SILENCE : 0));
+  // --nofork keeps the daemon in the spawned process itself, so the signals and waits on this
+  // subprocess reach it. --print-address=1 sends the address to the stdout pipe.
+  return spawn_child(flags, {"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, error);
+}
+
+// Waits for the address that the daemon prints. Null, with @error set, if none comes; @config is
+// for the message only.
+sipcall::Owned<gchar> read_address(GSubprocess *daemon, const std::string &config, GError **error) {
+  // Read without closing: the pipe is the stdout of every service the bus
+  // starts, which would die of SIGPIPE writing to it.
+  sipcall::Owned<GDataInputStream> lines(g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon)));
+  g_filter_input_stream_set_close_base_stream(G_FILTER_INPUT_STREAM(lines.get()), FALSE);
+  auto address = sipcall::adopt(g_data_input_stream_read_line(lines.get(), nullptr, nullptr, error));
+  // End of output returns null without setting an error, so one is made here; a read failure
+  // keeps its own.
+  if (!address && error != nullptr && *error == nullptr)
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "dbus-daemon --config-file=%s printed no address",
+                config.c_str());
+  return address;
+}
+
+// Sends @signum to the daemon and waits until it has gone.
+void end_daemon(GSubprocess *daemon, int signum) {
+  // An ended daemon needs neither signal nor wait.
+  if (child_ended(daemon))
+    return;
+  g_subprocess_send_signal(daemon, signum);
+  g_subprocess_wait(daemon, nullptr, nullptr);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -82,32 +119,17 @@
       return nullptr;
     config = written.path();
   }
-  const auto flags = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                                   (options.quiet ? G_SUBPROCESS_FLAGS_STDERR_SILENCE : 0));
-  // --nofork keeps the daemon in the spawned process itself, so the signals and waits on this
-  // subprocess reach it. --print-address=1 sends the address to the stdout pipe.
-  auto daemon = spawn_child(flags, {"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, error);
+  auto daemon = spawn_daemon(config, options.quiet, error);
   if (!daemon)
     return nullptr;
-  // Read without closing: the pipe is the stdout of every service the bus
-  // starts, which would die of SIGPIPE writing to it.
-  sipcall::Owned<GDataInputStream> lines(g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon.get())));
-  g_filter_input_stream_set_close_base_stream(G_FILTER_INPUT_STREAM(lines.get()), FALSE);
-  auto address = sipcall::adopt(g_data_input_stream_read_line(lines.get(), nullptr, nullptr, error));
+  auto address = read_address(daemon.get(), config, error);
   if (!address) {
-    // End of output returns null without setting an error, so one is made here; a read failure
-    // keeps its own.
-    if (error != nullptr && *error == nullptr)
-      g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED, "dbus-daemon --config-file=%s printed no address",
-                  config.c_str());
-    // The daemon may still be running although it gave no address, so it is killed and then waited
-    // for.
-    g_subprocess_force_exit(daemon.get());
-    g_subprocess_wait(daemon.get(), nullptr, nullptr);
+    // The daemon may still be running although it gave no address, so it is killed.
+    end_daemon(daemon.get(), SIGKILL);
     return nullptr;
   }
   // TRUE replaces an address that is already set.
-  g_setenv("DBUS_SYSTEM_BUS_ADDRESS", address.get(), TRUE);
+  g_setenv(system_bus_variable, address.get(), TRUE);
   return std::unique_ptr<Bus>(new Bus(std::move(daemon), address.get()));
 }
 
@@ -116,16 +138,12 @@
 
 Bus::~Bus() {
   stop();
-  g_unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  g_unsetenv(system_bus_variable);
 }
 
 void Bus::stop() {
-  // The destructor calls stop() even after a caller has, and an ended daemon needs neither signal
-  // nor wait.
-  if (child_ended(daemon_.get()))
-    return;
-  g_subprocess_send_signal(daemon_.get(), SIGTERM);
-  g_subprocess_wait(daemon_.get(), nullptr, nullptr);
+  // The destructor calls stop() even after a caller has; end_daemon() then does nothing.
+  end_daemon(daemon_.get(), SIGTERM);
 }
 
 // ---------------------------------------------------------------------------
